In the rows for the formatting commands, most commands are toggles, yet each toggle row spells out its command twice: once as the command and once as its own reverse. Rows that check no reverse end in a bare empty string. The reader has to compare strings to learn which kind of row it is, and a copied row can easily keep the wrong last value. A toggle row should name its command once, and a row without a reverse should say so in words. The row names, their order and the tested values must stay the same.

The formatting rows fill four columns: `before`, `command`, `after` and `reverse`. The last one holds the command that gives `before` back. MarkdownFormatting promises that a toggle given twice restores the text, so for a toggle the reverse is by definition the command itself. The rows do not express that rule. They write the same string a second time and leave the reader to notice that the two are equal.

The first row shows it. "bold, selection" streams `a {big| day`, then `bold`, then `a **big** day`, then `bold` again. Only three of those four values carry information about the case. Fifteen rows have this form, for bold, italic, code, strikethrough, bullets, quote and the code block, and in each one the fourth value is a copy of the second.

Five further rows end in `""`: the heading that stops at level six, numbers over bullets, and the three link rows. There the empty string means that no reverse command is checked. It is a sentinel, and only at the heading row does a comment say that there is no reverse. The comment at the `reverse` column explains it as "none for an insertion", which does not fit a heading that is already at six or bullets that become numbers.

The repetition also invites mistakes. Suppose someone copies the strikethrough row for a new case, changes the command and forgets the last value. The row then checks a reverse that does not belong to it, and a failure looks like a fault in the command although the row is wrong. If the last value is left as `""` instead, the toggle probably loses its way-back check without any sign of it.

I therefore want the two kinds of row to have names. `addToggle` takes the row name, `before`, the command and `after`, and passes the command on as the reverse itself. `addOneWay` takes the same four arguments and fills the reverse with the empty string. The first word of a row then tells the reader which promise the row checks, and in a toggle row the command and its reverse cannot drift apart.

With `addToggle("bold, selection", "a {big| day", "bold", "a **big** day")` the helper streams `a {big| day`, `bold`, `a **big** day` and `bold`, in that order. These are exactly the four values that the row streams today. For "link, nothing", `addOneWay` streams `|`, `link`, the link text with the caret in its empty label, and an empty string, which is again what the row holds now. The test slot receives the same data in both cases.

One alternative is to drop the `reverse` column and work out the reverse from the command inside the test. That does not hold for the headings, since "heading up" is undone by "heading down", and at level six it is not undone by that command at all. Numbers is a toggle too, yet the row that puts numbers over bullets checks no reverse. Whether a way back is checked belongs to the row and not to the command, so the column has to stay.

Another alternative is a single helper with a fifth parameter that defaults to the empty string. It would shorten the rows without a reverse, but each toggle row would still name its command twice, and that repetition is the larger part of the problem. A boolean parameter would avoid the repetition but leave a bare `true` or `false` at the end of the row, which is no clearer than `""`. Two functions with distinct names cost a few more lines and read better at the point of use.

The heading rows whose reverse is a different command keep their present form with `QTest::newRow`. Their fourth value is real information: "heading up" names "heading down", and "heading down" names "heading up". There are three of them, so a third helper would only wrap `newRow` under another name. Leaving them written out also makes them stand out as the rows where command and reverse differ.

The parameters are `const char *` because every value in these rows is a string literal. `QTest::newRow` takes its name in that type, and Qt Test has an overload of the stream operator for `const char *` that stores a QString. The columns are declared as QString, so the stored type still matches them. Taking QString parameters would only add conversions at the calls.

All four parameters have the same type, so the compiler does not notice two swapped arguments. The streamed rows have that weakness already, since their values are strings in a fixed order as well. I keep the helpers' parameters in the order of the columns, so someone who knows one form can read the other. A command in the wrong place would most likely end in the `QFAIL("unknown command")` branch that stands just before the helpers.

The helpers go right after that branch, in the unnamed namespace that closes there and directly before `formatting_data`. They are used by that slot alone, and this position keeps them beside the rows they build. As free functions they need no declaration in the test class, and they have no reason to become private slots, since Qt Test runs only slots without parameters as tests.

The column comment has to change along with the rows. It should say that the reverse is empty where a row checks none, and that the two helpers fill it in. I avoid claiming that no command could give the text back in those rows, because for numbers over bullets the bullets command may well do so. The comments above single rows describe the Markdown case and not the form of the row, so they stay as they are.

No new case is needed, since the subject is how the rows are written and not what they cover. What has to hold is that the table keeps its 23 rows with the same names in the same order, and that each toggle row still carries its command as the reverse. The names matter because Qt Test can run a single row by name. The existing formatting test then checks the same commands against the same texts as before.

@@ -174,6 +174,21 @@
     else
         QFAIL("unknown command");
 }
+
+// The two kinds of row that most formatting cases need. The arguments come in the order of the
+// columns, without the last one, "reverse", which follows from the kind.
+
+// For a command that is its own reverse: given a second time, it has to bring `before` back.
+void addToggle(const char *name, const char *before, const char *command, const char *after)
+{
+    QTest::newRow(name) << before << command << after << command;
+}
+
+// For a case that checks no reverse command, so that undo is the only way back.
+void addOneWay(const char *name, const char *before, const char *command, const char *after)
+{
+    QTest::newRow(name) << before << command << after << "";
+}
 } // namespace
 
 void TestTypingHelp::formatting_data()
@@ -181,59 +196,30 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after");
-    // The command that gives `before` back: the same one for a toggle,
-    // none for an insertion.
+    // The command that gives `before` back, or an empty string where the row checks none.
+    // addToggle() and addOneWay() fill it in; a row whose reverse is a different command, such as
+    // "heading down" for "heading up", is written out in full.
     QTest::addColumn<QString>("reverse");
 
-    QTest::newRow("bold, selection") << "a {big| day"
-                                     << "bold"
-                                     << "a **big** day"
-                                     << "bold";
+    addToggle("bold, selection", "a {big| day", "bold", "a **big** day");
     // Without a selection the word around the caret is formatted, and the caret keeps its place
     // between the same letters.
-    QTest::newRow("bold, word") << "a b|ig day"
-                                << "bold"
-                                << "a **b|ig** day"
-                                << "bold";
+    addToggle("bold, word", "a b|ig day", "bold", "a **b|ig** day");
     // With no word at the caret an empty pair is inserted around it, and a second "bold" must
     // recognise that pair and remove it.
-    QTest::newRow("bold, nothing") << "a |"
-                                   << "bold"
-                                   << "a **|**"
-                                   << "bold";
+    addToggle("bold, nothing", "a |", "bold", "a **|**");
     // Three stars are bold and italic together. Taking bold away removes two on each side and
     // leaves the one for italic.
-    QTest::newRow("bold of bold italic") << "***{x|***"
-                                         << "bold"
-                                         << "*x*"
-                                         << "bold";
-    QTest::newRow("italic, word") << "w|ord"
-                                  << "italic"
-                                  << "*w|ord*"
-                                  << "italic";
+    addToggle("bold of bold italic", "***{x|***", "bold", "*x*");
+    addToggle("italic, word", "w|ord", "italic", "*w|ord*");
     // The two stars belong to bold and must not be read as italic, so one is added on each side
     // instead of taken away.
-    QTest::newRow("italic leaves bold") << "**w|ord**"
-                                        << "italic"
-                                        << "***w|ord***"
-                                        << "italic";
-    QTest::newRow("italic, markers selected") << "{*word*|"
-                                              << "italic"
-                                              << "word"
-                                              << "italic";
-    QTest::newRow("code, selection") << "{a b|"
-                                     << "code"
-                                     << "`a b`"
-                                     << "code";
-    QTest::newRow("strikethrough") << "{gone|"
-                                   << "strike"
-                                   << "~~gone~~"
-                                   << "strike";
+    addToggle("italic leaves bold", "**w|ord**", "italic", "***w|ord***");
+    addToggle("italic, markers selected", "{*word*|", "italic", "word");
+    addToggle("code, selection", "{a b|", "code", "`a b`");
+    addToggle("strikethrough", "{gone|", "strike", "~~gone~~");
     // The markers go next to the letters, since "** x **" would not be read as bold.
-    QTest::newRow("selection keeps its spaces out") << "{ x |"
-                                                    << "bold"
-                                                    << " **x** "
-                                                    << "bold";
+    addToggle("selection keeps its spaces out", "{ x |", "bold", " **x** ");
     QTest::newRow("heading up") << "Ti|tle"
                                 << "heading up"
                                 << "# Ti|tle"
@@ -248,48 +234,18 @@
                                   << "heading up";
     // Six is the deepest heading level. There is no reverse, as "heading down" would end at level
     // five and not at the starting text.
-    QTest::newRow("heading up stops at six") << "###### T|"
-                                             << "heading up"
-                                             << "###### T|"
-                                             << "";
-    QTest::newRow("bullets, lines") << "{a\nb|"
-                                    << "bullets"
-                                    << "- a\n- b"
-                                    << "bullets";
-    QTest::newRow("bullets, empty line") << "|"
-                                         << "bullets"
-                                         << "- |"
-                                         << "bullets";
+    addOneWay("heading up stops at six", "###### T|", "heading up", "###### T|");
+    addToggle("bullets, lines", "{a\nb|", "bullets", "- a\n- b");
+    addToggle("bullets, empty line", "|", "bullets", "- |");
     // Numbers replace the bullets instead of going in front of them: "1. a", not "1. - a".
-    QTest::newRow("numbers over bullets") << "{- a\n- b|"
-                                          << "numbers"
-                                          << "1. a\n2. b"
-                                          << "";
+    addOneWay("numbers over bullets", "{- a\n- b|", "numbers", "1. a\n2. b");
     // The blank line between the two gets no marker.
-    QTest::newRow("quote") << "{a\n\nb|"
-                           << "quote"
-                           << "> a\n\n> b"
-                           << "quote";
-    QTest::newRow("code block") << "{x = 1|"
-                                << "code block"
-                                << "```\nx = 1\n```"
-                                << "code block";
-    QTest::newRow("code block, empty line") << "|"
-                                            << "code block"
-                                            << "```\n|\n```"
-                                            << "code block";
-    QTest::newRow("link, selection") << "{home|"
-                                     << "link"
-                                     << "[home](https://example.org)|"
-                                     << "";
-    QTest::newRow("link, nothing") << "|"
-                                   << "link"
-                                   << "[|](https://example.org)"
-                                   << "";
-    QTest::newRow("link selected becomes its label") << "{[home](https://example.org)|"
-                                                     << "link"
-                                                     << "home"
-                                                     << "";
+    addToggle("quote", "{a\n\nb|", "quote", "> a\n\n> b");
+    addToggle("code block", "{x = 1|", "code block", "```\nx = 1\n```");
+    addToggle("code block, empty line", "|", "code block", "```\n|\n```");
+    addOneWay("link, selection", "{home|", "link", "[home](https://example.org)|");
+    addOneWay("link, nothing", "|", "link", "[|](https://example.org)");
+    addOneWay("link selected becomes its label", "{[home](https://example.org)|", "link", "home");
 }
 
 // One undo step each; the toggles twice, and heading up and down, give the text back.
